The delay-link tests check that grouped channels move together, and that choosing group 0 clears a channel's number and colours. They don't check that its delay is then independent. Cover that, so a channel that keeps following its old group is noticed.

The model-driven test ends by waiting until outputs 6 and 8 both hold 3000 µs, which proves that members of a group follow each other. The menu test ends with `choose(4, 0)` and then looks only at `delayLinkSel[4]`, `BkColor` and `TextColor`. Neither ending changes a delay after a channel has left its group. If the controller kept moving a channel that had left, both endings would still pass, although independence is the whole point of choosing group 0.

I extend these two tests instead of writing a third, because each already ends in the state I need. In the first one I set `m.delayLinkSel[8]` to 0 directly, so the check is about how a delay change spreads. In the second one the channel leaves through the menu, so the check covers the path a user takes. Together they separate a fault in the menu handling from a fault in the delay operation.

In the first test both channels start at 3000 µs. Typing 4 for channel 6 should show 4.000 ms there and leave channel 8 at 3.000 ms; a channel still linked would show 4.000 ms too. I also check the opposite direction, because a channel that has left must not move the one that stays: typing 1.5 for channel 8 gives 1.500 ms there, while channel 6 keeps 4.000 ms. The unit should then hold 4000 and 1500 µs, so the test pins what is sent as well as what is shown.

In the menu test the page is probably still in centimetres, where a slider position lands on a whole centimetre, so a literal microsecond value would tie the check to that rounding. I therefore read channel 4's slider first, drag channel 9 to 5000 and compare channel 4 with the value I read. Channel 9 must differ from that value, otherwise a drag that did nothing would pass. It must also still be in group 3, which shows that only channel 4 left.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(UnitHas([](emu::UnitState& s) {
         const auto& o = s.scenes[0].out;
         return o[6].delayUs == 3000 && o[8].delayUs == 3000 && o[1].delayUs == 2500 && o[2].delayUs == 0;
+    }));
+
+    // A channel that has left the group keeps its delay: it neither follows channel 6 nor moves it.
+    m.delayLinkSel[8] = 0;
+    Type("edit_ch_delay_6", QStringLiteral("4"));
+    EXPECT_EQ(C("edit_ch_delay_6")->Text(), "4.000 ms");
+    EXPECT_EQ(C("edit_ch_delay_8")->Text(), "3.000 ms");
+    Type("edit_ch_delay_8", QStringLiteral("1.5"));
+    EXPECT_EQ(C("edit_ch_delay_8")->Text(), "1.500 ms");
+    EXPECT_EQ(C("edit_ch_delay_6")->Text(), "4.000 ms");
+    EXPECT_TRUE(UnitHas([](emu::UnitState& s) {
+        return s.scenes[0].out[6].delayUs == 4000 && s.scenes[0].out[8].delayUs == 1500;
     }));
 }
 
@@ -252,6 +264,12 @@
     EXPECT_EQ(Model().delayLinkSel[4], 0);
     EXPECT_EQ(C("delay_link_4")->BkColor(), 0u);  // the skin's own look
     EXPECT_EQ(C("delay_link_4")->TextColor(), 0u);
+    // Channel 9 is still in group 3, but its slider no longer moves channel 4.
+    const int kept = C("slider_ch_delay_4")->Value();
+    Drag("slider_ch_delay_9", 5000);
+    EXPECT_EQ(C("slider_ch_delay_4")->Value(), kept);
+    EXPECT_NE(C("slider_ch_delay_9")->Value(), kept);
+    EXPECT_EQ(Model().delayLinkSel[9], 3);
 }
 
 }  // namespace
